The line-list tests hardly check the text a user reads. A displayed column without its own label is checked only by the start of one line. Labels and order are not compared after a bad width is refused. No test asks for the picture-mask message on a field without a label, or for a label lookup by the name of a labelled field. Wrong column titles or error texts could therefore slip through. Please make the tests pin these titles, widths and messages exactly, with the library's behaviour unchanged and the present coverage kept.

The line-list functions produce text that ends up in front of a user: column titles, column widths and the field name inside an error message. The present checks mostly follow visibility and `Index()`, and are weak on that text. My aim is to compare the text itself, with no change to the library.

The clearest gap is the read half of the display-field test. `lines.Strings(0)` is compared in full with "Name\t12\tFull name", but `lines.Strings(3)` is only checked through `substr(0, 7)` against "Amount\t". If the line read "Amount\t10\t" with no title at all, its first seven characters would still be "Amount\t" and the check would pass. The lines at positions 1 and 2 are not checked there either.

What those lines should say follows from `TField`: `DisplayLabel()` returns the field name when no label is set. So Code, Notes and Amount should each read as name, width, then name again. With a width of 10, the expected Amount line is "Amount\t10\tAmount", and the title-less line above now fails. I take the width from `DisplayWidth()` instead of writing a number, because the default width belongs to the field type and this test has no business fixing it. The full comparison also covers everything the seven-character prefix covers.

The apply half checks the width and label of Amount, but only the index and visibility of Code. I check Code's width of 4 and its label "C" as well, then read the display lines back. The expected result is exactly "Amount\t8\tSum" followed by "Code\t4\tC". This is a natural check because reading and applying share one line format, and it catches a mismatch between the two directions that separate property checks could miss. It also confirms that `qzGetDisplayFields` replaces what the list held from the earlier read.

The clamping test has a similar hole. It proves that Name lands on `FieldCount() - 1` and is visible, but says nothing about the "5" and "N" in the same line. An implementation that limited the index and then skipped the remaining settings would pass today. Reading back and expecting the single line "Name\t5\tN" covers the width, the label and the hiding of the other fields in one comparison.

For the bad width, the header promises that `EConvertError` leaves nothing changed. The present checks look at visibility, at Name's width not being 5, and at the controls being enabled. Suppose the label "N" were applied to Name before "wide" is converted: visibility is still true, the width is still not 5, and the test passes although a column title has changed. I take the display lines before the call and again after it, and compare the two lists, so order, widths and labels are all held. I also check that the first reading has one line per field, because two empty lists would compare equal and prove nothing.

The label lookup is asked for "code", where the field name stands in for a missing label, but not for the name of a field that does have a label. The header defines the result as the field whose display label equals the text, so with Amount labelled "Total~Sum", asking for "amount" should give an empty name. I set `name` to "x" first, so that the empty result shows the output really being cleared. Then I clear the label and ask again, which should give "Amount", since the field name serves as the label once more. The existing "none" case still follows, and it now starts from a non-empty `name` of "Amount".

The last piece is the message for a refused post. The header says the error carries the field's display name, and `DisplayName()` falls back to the field name in the same way. A labelled field is probably covered by the neighbouring post test, so I write a separate test for an unlabelled Code. With the mask "###" and the value "12a", the expected text is "Invalid characters. Field : Code". After the value becomes "123", the post should succeed and leave one record, which shows that the refusal concerned the value and nothing else.

I keep this message test free of a form. The focus move is a separate concern, and without controls a failure points straight at the text. I considered a shared helper that builds an expected display line, but only the unlabelled columns need a computed width, and the literal lines elsewhere are easier to read as documentation of the format.

I deliberately leave out two points. I do not pin what happens to the labels of fields that get hidden, because the header only says that the rest are hidden. I also do not check the text of `EConvertError`, because nothing I rely on here promises its wording. The expectations I do write rest on the documented line format, the label fallback and the promise that a bad width changes nothing.

@@ -236,6 +236,24 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The message names a field without a label of its own by its field name. Once the value matches
+// the mask, the same record posts.
+TEST_F(LineListsTest, BadValueMessageFallsBackToTheFieldName) {
+    T.PictureMasks()->Add("Code\t###\tT\tF");
+    T.Append();
+    T.FieldByName("Code")->SetAsString("12a");
+    try {
+        T.Post();
+        FAIL() << "the post went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Invalid characters. Field : Code");
+    }
+    EXPECT_EQ(T.State(), dsInsert);
+    T.FieldByName("Code")->SetAsString("123");
+    T.Post();
+    EXPECT_EQ(T.RecordCount(), 1);
+}
+
 TEST_F(LineListsTest, LookupLinksShorterThanLookupFields) {
     T.LookupFields()->Add("Name;DB;Names.d;Title;ByName");
     T.LookupFields()->Add("Code;DB;Codes.d;Text;ByCode");
@@ -312,7 +330,12 @@
     qzGetDisplayFields(&T, &lines);
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Strings(0), "Name\t12\tFull name");
-    EXPECT_EQ(lines.Strings(3).substr(0, 7), "Amount\t");
+    // A field without a label of its own is titled by its field name, at its current width.
+    int at = 1;
+    for (const char* n : {"Code", "Notes", "Amount"}) {
+        const std::string width = std::to_string(T.FieldByName(n)->DisplayWidth());
+        EXPECT_EQ(lines.Strings(at++), n + ("\t" + width + "\t") + n) << n;
+    }
 
     TStringList apply;
     apply.Add("Missing\t5\tNobody");  // skipped, but still counts for Index
@@ -323,6 +346,11 @@
     EXPECT_EQ(T.FieldByName("Code")->Index(), 2);
     EXPECT_EQ(T.FieldByName("Amount")->DisplayWidth(), 8);
     EXPECT_EQ(T.FieldByName("Amount")->DisplayLabel(), "Sum");
+    EXPECT_EQ(T.FieldByName("Code")->DisplayWidth(), 4);
+    EXPECT_EQ(T.FieldByName("Code")->DisplayLabel(), "C");
+    // Reading back gives the applied lines, without the one for the missing field.
+    qzGetDisplayFields(&T, &lines);
+    EXPECT_EQ(Lines(&lines), (std::vector<std::string>{"Amount\t8\tSum", "Code\t4\tC"}));
     EXPECT_TRUE(T.FieldByName("Code")->Visible());
     EXPECT_FALSE(T.FieldByName("Name")->Visible());
     EXPECT_FALSE(T.FieldByName("Notes")->Visible());
@@ -338,6 +366,10 @@
     qzApplyDisplayFields(&T, &apply);
     EXPECT_EQ(T.FieldByName("Name")->Index(), T.FieldCount() - 1);
     EXPECT_TRUE(T.FieldByName("Name")->Visible());
+    // The clamped field still takes its width and label, and is the one column shown.
+    TStringList lines;
+    qzGetDisplayFields(&T, &lines);
+    EXPECT_EQ(Lines(&lines), std::vector<std::string>{"Name\t5\tN"});
 }
 
 // A non-numeric width throws EConvertError, and the change is all or nothing: the valid Name line
@@ -346,7 +378,13 @@
     TStringList apply;
     apply.Add("Name\t5\tN");
     apply.Add("Code\twide\tC");
+    TStringList before, after;
+    qzGetDisplayFields(&T, &before);
+    EXPECT_EQ(before.Count(), T.FieldCount());
     EXPECT_THROW(qzApplyDisplayFields(&T, &apply), EConvertError);
+    // The order, widths and labels of the columns read as they did before the call.
+    qzGetDisplayFields(&T, &after);
+    EXPECT_EQ(Lines(&after), Lines(&before));
     for (int i = 0; i < T.FieldCount(); ++i) EXPECT_TRUE(T.Fields()->Fields(i)->Visible());
     EXPECT_NE(T.FieldByName("Name")->DisplayWidth(), 5);
     EXPECT_FALSE(T.ControlsDisabled());
@@ -363,6 +401,13 @@
     EXPECT_EQ(name, "Amount");
     qzFieldNameFromDisplayLabel(&T, "code", name);  // the field name stands in for a missing label
     EXPECT_EQ(name, "Code");
+    // A labelled field is not found by its field name, until the label is cleared again.
+    name = "x";
+    qzFieldNameFromDisplayLabel(&T, "amount", name);
+    EXPECT_EQ(name, "");
+    T.FieldByName("Amount")->SetDisplayLabel("");
+    qzFieldNameFromDisplayLabel(&T, "amount", name);
+    EXPECT_EQ(name, "Amount");
     qzFieldNameFromDisplayLabel(&T, "none", name);
     EXPECT_EQ(name, "");
 }
